The six serial questions of the setup utility take whatever the sysop types. A handshaking value of 9, an IRQ of 1 or a modem setup of N8 is stored as a serial setting without a word, although the questions themselves state what is allowed. The mistake then surfaces only later, when the door uses the settings.

Check each typed answer against the values its question allows. When one does not fit, tell the sysop what is expected and ask that question again. Enter alone must still take the default. A modem setup typed in small letters is accepted and kept in capitals.

The loop in AskSerialSettings prints the help lines of a question and then assigns the result of AskWithDefault straight to setup.state.serialSettings[i]. AskWithDefault gives back the typed line, or the default when that line is empty, so nothing between the keyboard and the stored setting looks at the value. The present SerialQuestion rows hold only help, question text and a default. What is allowed exists as prose for the sysop, not as something the code can test.

That prose is quite definite. The handshaking question names 0 to 3, the IRQ question says 0 or 2 through 7, and the locked port, vectors and FOSSIL questions each name 0 and 1. The modem setup question is the least explicit: its help gives the order Parity, Databits, StopBits, and the default N81 shows the form.

The settings are used by another program. The door takes parity, data bits, stop bits, IRQ, flow control and the rest from the link file, where these texts become lines 7 to 12. A wrong value is therefore noticed far from where it was typed, probably by someone who no longer has the question in front of them. The moment of typing is the cheapest place to catch it.

All six answers share one shape: a fixed number of characters, each drawn from a small set. Five questions have a single character and the modem setup has three. So I describe an answer as up to three places, each with a name and its accepted characters, and put that description in the table row beside the default. One small function can then judge every question, with no special case for the modem setup.

I considered putting the check into AskWithDefault, but that would be wrong. It is a general prompt, its header describes it as returning the typed line or the default, and directories are asked for with the same default-in-brackets behaviour. A path has no list of accepted characters. The check belongs one level up, in a function that knows about serial questions and calls AskWithDefault unchanged.

I also considered a free-text refusal message per row. It would repeat the accepted characters in a second spot, and the two could drift apart. Building the message from the accepted characters means that whoever extends a set gets the right message without further work. For parity the list reads "N, O or E", and for a question with two choices it reads "0 or 1".

For the accepted sets I follow the wording of the questions, plus what the program's own link settings say: parity is none, odd or even, and data bits are 7 or 8. Stop bits are 1 or 2, which is the usual pair. The IRQ set is 0 and 2 to 7, so 1 is refused, exactly as the question implies. Higher IRQ numbers are refused as well, because the question does not offer them; widening that range would be a separate decision that also changes the question text.

Take handshaking with the typed line 9. Under the present lines, serialSettings[2] becomes "9" and the next question follows. Under the new lines, Accepts looks for '9' in "0123", does not find it and returns false. The sysop sees " -=-=- Expected: Handshaking (0, 1, 2 or 3)" and gets the same question again. Typing 2 then stores "2".

For the modem setup, N8 is stored as it stands today. With the check, the first two places match, the third finds the answer already used up, and the result is false. N811 fails in the other direction: all three places match, but the count of three differs from the answer's length of four. Both lengths need handling, because checking only the places would let trailing characters through.

Small letters deserve a deliberate choice. Refusing n81 would be pedantic, but storing it as typed relies on the reader of the link file accepting either case, which would still have to be checked. Passing the answer through UpperCase before the check settles it: n81 is accepted and stored as "N81", the form the default already has. Digits are unaffected, so the other five questions do not notice this step.

Blanks are not trimmed. An answer of a blank followed by 3 has two characters where one is expected, so it is refused and asked again. That is slightly strict, but the sysop sees immediately what is wanted, and the stored text is always exactly one of the values the table describes. An empty line never reaches the check as an empty text, since AskWithDefault has already replaced it with the default.

That last point creates a new obligation. If a default were ever outside its own accepted set, a sysop pressing Enter would be asked the same question forever. Accepts can run at compile time, so a static_assert over the whole table rules this out when the program is built. This needs a constexpr std::all_of, which C++20 provides; the program already relies on that version for its defaulted comparison operator.

On the screen, the refusal uses the same marker and colours as the remark about a missing backslash: dark red for " -=-=- " and light red for the text. ReadLine leaves the cursor in column 1 of the next row, so the message starts on a row of its own and PrintLine ends it there. The longest message, the one for the modem setup, comes to 73 characters and stays within the 80 columns. I do not print the help lines again, because they normally still stand a few rows above.

A test should type 9 and then 2 at handshaking and expect "2", with the message on the screen. It should cover N8, N811 and n81 at the modem setup, with the last giving "N81", and 1 and 8 refused as an IRQ. Six bare Enters should still give N81, 0, 3, 1, 1 and 0. Any existing test that types a value outside the stated ranges would now be asked again, so such inputs should be looked for.

@@ -1,5 +1,9 @@
 // The LINKTO.BBS Creation Menu and its questions.
 #include "setup/link_file_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "common/link_file.h"
 #include "common/node_files.h"
@@ -9,37 +13,107 @@
 
 constexpr int kTopRow = 10;
 constexpr int kQuestionRow = 19;
+
+// One character of a serial answer.
+struct AnswerPlace {
+  std::string_view name;      // what the character sets, as a refusal names it
+  std::string_view accepted;  // the characters it may be, letters in capitals
+};
 
 struct SerialQuestion {
   std::array<std::string_view, 3> helpLines;  // the unused ones empty
   std::string_view question;
   std::string_view defaultAnswer;
+  // The answer's characters in order; the unused places, at the end, empty.
+  std::array<AnswerPlace, 3> places;
 };
 
 // In link-file order, lines 7 to 12.
 constexpr std::array<SerialQuestion, 6> kSerialQuestions{{
-    {{"     Modem Setup: Express in Parity,Databits,StopBits order"}, "Your Modem SETUP?", "N81"},
+    {{"     Modem Setup: Express in Parity,Databits,StopBits order"},
+     "Your Modem SETUP?",
+     "N81",
+     {{{"Parity", "NOE"}, {"Databits", "78"}, {"StopBits", "12"}}}},
     {{"             IRQ: If your IRQ is standard for the port, (0) will work"},
      "Your IRQ (0 is default, or 2 through 7)",
-     "0"},
+     "0",
+     {{{"IRQ", "0234567"}}}},
     {{"     Handshaking: if the default (3) causes trouble, try other values"},
      "Handshaking: 0=None, 1=XON/XOFF, 2=RTS/CTS, 3=Both",
-     "3"},
+     "3",
+     {{{"Handshaking", "0123"}}}},
     {{"     Locked Port: Select (1) if your Com Port is locked, (0) otherwise"},
      "Locked Com Port? 0=NO, 1=YES",
-     "1"},
+     "1",
+     {{{"Locked Port", "01"}}}},
     {{"  Vectors: Choose (1) right now.  DO NOT choose 0 unless nothing else works"},
      "Release Vectors upon Exit? 1=Yes, 0=No",
-     "1"},
+     "1",
+     {{{"Vectors", "01"}}}},
     {{"          Fossil: Choose (1) if a Fossil driver will be in use",
       "                  If Wendlevox refuses to use your Fossil, or if you",
       "        have lockup-problems, try changing this value to (0)"},
      "FOSSIL driver in use? 0=NO, 1=YES",
-     "0"},
+     "0",
+     {{{"Fossil", "01"}}}},
 }};
 
 bool EndsWithSeparator(const Text& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+// Whether the answer holds an accepted character in each used place and
+// nothing after them.
+constexpr bool Accepts(const SerialQuestion& row, std::string_view answer) {
+  std::size_t used = 0;
+  for (const AnswerPlace& place : row.places) {
+    if (place.accepted.empty()) break;
+    if (used >= answer.size()) return false;
+    if (place.accepted.find(answer[used]) == std::string_view::npos) return false;
+    ++used;
+  }
+  return used == answer.size();
+}
+
+// A default that its own question refused would make Enter ask forever.
+static_assert(std::all_of(kSerialQuestions.begin(), kSerialQuestions.end(),
+                          [](const SerialQuestion& row) {
+                            return Accepts(row, row.defaultAnswer);
+                          }));
+
+// The accepted characters as a sentence lists them: "N, O or E".
+Text ChoiceList(std::string_view accepted) {
+  Text list;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) list += i + 1 == accepted.size() ? " or " : ", ";
+    list += accepted[i];
+  }
+  return list;
+}
+
+// One line saying what the question accepts, after an answer it refused.
+void ShowExpectedAnswer(Setup& setup, const SerialQuestion& row) {
+  Text expected;
+  for (const AnswerPlace& place : row.places) {
+    if (place.accepted.empty()) break;
+    if (!expected.empty()) expected += ", ";
+    expected += Text(place.name) + " (" + ChoiceList(place.accepted) + ")";
+  }
+  platform::Console& console = setup.host.console;
+  console.SetForeground(4);
+  console.Print(" -=-=- ");
+  console.SetForeground(12);
+  console.PrintLine("Expected: " + expected);
+}
+
+// Asks one serial question until its answer is accepted; letters come back in
+// capitals.
+Text AskSerialQuestion(Setup& setup, const SerialQuestion& row) {
+  for (;;) {
+    const Text answer = UpperCase(AskWithDefault(setup, row.question, row.defaultAnswer));
+    if (Accepts(row, answer)) return answer;
+    ShowExpectedAnswer(setup, row);
+  }
 }
 
 void DrawLinkFileMenu(Setup& setup) {
@@ -147,6 +221,7 @@
     for (std::string_view help : row.helpLines) {
       if (!help.empty()) console.PrintLine(help);
     }
-    setup.state.serialSettings[i] = AskWithDefault(setup, row.question, row.defaultAnswer);
-  }
-}
+    // Only an answer that the question allows becomes the setting.
+    setup.state.serialSettings[i] = AskSerialQuestion(setup, row);
+  }
+}
